The ballistic flight rules are written twice: once in the frame step of a flying projectile, and again in `ComputeRange`, which has its own literals for time factor, gravity and step multiplier. If someone tunes gravity in one place, the ballistic table predicts a different arc from the one arrows fly, and archers miss with no error to explain it. State the height, landing and gravity rules of a ballistic frame once, for both the real flight and the predicted one, and take the constants from one place. Every flight and every predicted range must stay exactly as it is today.

The same physics lives in two functions. `Step` raises `m_dHeight` by `STEP_MULTIPLIER * m_dVerticalSpeed`, compares the height with the ground, and then lowers the vertical speed by `TIME_FACTOR * GRAVITY`. `ComputeRange` does the equivalent with `x`, `y` and `u`, but it spells the numbers out as `5.0f`, `0.1f` and `-5.886f`. Nothing ties those literals to the named constants.

This matters because the figures' ballistic table is filled from `ComputeRange`, and archers take their launch angle from that table. Suppose `GRAVITY` became 6.0. A real arrow would lose 0.6 of vertical speed per frame, while the prediction would still take off 0.5886. The table would then describe a flatter arc than the one flown, and shots would fall short with no compile error or failed check at the point of the change.

The two versions also look more different than they are. `Step` applies gravity at the end of a frame that has not landed. `ComputeRange` starts after the first step, and its loop applies gravity before each later move. Unrolled, both orders are the same: move, test the ground, then let gravity act. A reader has to work that out today, and I want the code to say it.

So the vertical part of a frame becomes a small template, `FlyFrame`, which takes the height, the vertical speed and the ground height, and returns whether the flight goes on. `Step` instantiates it in double precision and the prediction in single precision. It is constrained to `std::floating_point`, because an integer instantiation would truncate the time factor to zero. The project's headers already use concepts, so the language level allows this.

The simplest alternative is to replace the literals in `ComputeRange` with the constants and stop there. That fixes the numbers but leaves the order of move, test and gravity stated twice, and the order is just as easy to break. At the other extreme, `ComputeRange` could fly a real `CProjectile`. That would switch the prediction to double precision and to the integer positions of `CPt2i`, so the predicted ranges could change, and the task rules that out.

Passing the ground as a plain value works because it depends only on where the projectile is horizontally. In `Step` I therefore move `m_Position` first, ask for the altitude there, and only then change the height. The altitude query receives the same position as before, and it is never given the height. For the prediction, the ground is the slope multiplied by the distance flown so far.

Exactness is the main constraint, so I check the rounding. The literals `0.1f` and `5.886f` are the same floats as the double constants cast to `float`, since neither decimal lies near a midpoint between two floats. Subtracting the product of the two casts gives the same result as adding `0.1f * -5.886f`, because rounding is symmetric in sign. I keep the multiply and the add in one expression in the template, as they are now, so that a compiler that fuses them has the same opportunity as before.

The launch speeds are the one part I deliberately do not share. The constructor multiplies the cosine by the time factor and then by the speed; `ComputeRange` multiplies by the speed first and the time factor second. The two orders can round differently in the last bit, and one extra or missing frame changes a range by a whole step. Each keeps its own order, and a comment in `ComputeRange` says so, since the difference would otherwise invite a tidy-up that changes results.

The loop bound needs care. Today the first step is taken before the loop, and the loop then runs at most `MAX_RANGE_STEPS` times, so the most frames ever flown is 100001. Once the first frame moves inside the loop, the condition has to be `i <= MAX_RANGE_STEPS` to keep that total. Starting the distance and height at zero and adding the first step gives the same values as initialising them to that step.

The landing tests are mirror images: `Step` lands when `dGround > m_dHeight`, while `ComputeRange` continues while `y >= r * x`. For ordinary numbers these agree, including at equality, where both fly on. They differ only for NaN, which can arise in the prediction when an infinite slope is multiplied by a distance of zero. The present loop stops there, so the shared test is written as `!(height >= ground)`. In `Step` a NaN would need a broken altitude or height, which I take to be impossible in practice.

Take a level shot at speed 100 on flat ground, where the horizontal speed is 10. Under the present lines `x` starts at 50 and `y` at 0, so the loop runs once, `y` becomes about -2.943, and the result is 100. Under the new lines the first frame gives distance 50 and height 0, which still counts as flying; gravity brings the vertical speed to -0.5886, and the second frame reaches 100 at about -2.943 and ends. The result is again 100. On a 45 degree upward slope the line stands near 50 after one frame, so both versions stop at once and return 50.

The real projectile has one more detail to preserve. When it lands, `Step` returns before gravity is applied, so a landed arrow keeps the vertical speed it had on arrival. The simulated state includes the vertical speed, so a stray extra decrement could alter a state hash. `FlyFrame` returns false before it touches the speed, which keeps this intact. The result goes straight into `m_bActive`, which is already true at that point because `Step` leaves at the top otherwise. The glide with a delay follows its own rule, without the multiplier or gravity, and stays as it is.

The wrapping of angles into 0..359 also occurs three times: once in the constructor and twice in `ComputeRange`. It belongs to the same duplication, because the real and the predicted shot must read a launch angle alike, so it moves into one helper along with the explanation of the sign of C++ remainders. An angle of -30 still becomes 330 in all three places. The comment at the top that says `ComputeRange` repeats the flight steps would become false, so it changes too.

The existing check that a level shot at speed 100 reaches 100 covers the basic case. A useful addition compares the two flights directly: a projectile with no shooter, launched level from height 0 at speed 100 along one axis, should survive its first `Step` and land on the second, 100 units away and still with vertical speed -0.5886. That pins the landing order as well as the agreement with `ComputeRange`. A handful of ranges recorded from the present code, over steep and negative slopes, would guard the rounding.

@@ -3,7 +3,8 @@
  * turns angle and speed into a fixed horizontal step and a vertical speed; Action then tests the
  * coming step for a hit and makes the move. Landing, a hit or the end of a glide only clears the
  * active flag, and the list frees the object later, once its shooter has let go of it.
- * ComputeRange repeats the same flight steps in single precision without a battlefield.
+ * ComputeRange flies the same frames (FlyFrame) in single precision, over a slope line instead of
+ * a battlefield.
  */
 #include "battle/Projectile.h"
 
@@ -13,23 +14,64 @@
 #include "battle/Unit.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace
 {
 constexpr double TIME_FACTOR = 0.1;
 constexpr double GRAVITY = 5.886;
 constexpr int STEP_MULTIPLIER = 5;
-// ComputeRange stops here whatever happens (a flight reaches the ground long before).
+// ComputeRange flies at most this many frames after the first, whatever happens (a flight reaches
+// the ground long before).
 constexpr int MAX_RANGE_STEPS = 100000;
+
+// Whole degrees brought into 0..359. C++ remainders keep the sign, so the second step is the one
+// that lifts negative angles: -30 gives -30, then 330.
+constexpr int NormalizeDegrees(int nAngle)
+{
+    return ((nAngle % 360) + 360) % 360;
+}
+
+// The vertical part of one ballistic frame: the height moves, the ground is tested, and gravity acts
+// on a flight that goes on. False when the flight has ended below the ground; the vertical speed
+// then stays as it was on arrival. The ground is the one under the place the frame reaches, so the
+// caller makes the horizontal move first. T is double for a projectile and float for ComputeRange.
+template <std::floating_point T> bool FlyFrame(T& height, T& verticalSpeed, T ground)
+{
+    constexpr T FALL = static_cast<T>(TIME_FACTOR) * static_cast<T>(GRAVITY);
+    height += static_cast<T>(STEP_MULTIPLIER) * verticalSpeed;
+    // The negated form also ends the flight when the ground is not a number (an infinite slope at
+    // distance 0).
+    if (!(height >= ground))
+        return false;
+    // Gravity acts after the move, so the first frame climbs at the full launch speed.
+    verticalSpeed -= FALL;
+    return true;
+}
+
+// The distance at which a shot from (0, 0) falls below the line of the slope (rise per unit of
+// distance). The first frame is always flown, so the result is at least one step long. For a level
+// shot with horizontal speed 10 on flat ground, the first frame ends at 50 with the height still 0,
+// the second takes it below the line, and the distance is 100.
+float FlyOverSlope(float fHorizontalSpeed, float fVerticalSpeed, float fSlope)
+{
+    float fDistance = 0.0f;
+    float fHeight = 0.0f;
+    bool bFlying = true;
+    for (int i = 0; bFlying && i <= MAX_RANGE_STEPS; ++i)
+    {
+        fDistance += static_cast<float>(STEP_MULTIPLIER) * fHorizontalSpeed;
+        bFlying = FlyFrame(fHeight, fVerticalSpeed, fSlope * fDistance);
+    }
+    return fDistance;
+}
 } // namespace
 
 CProjectile::CProjectile(int nKind, double dHeight, double dSpeed, int nAngle, int nDamage,
                          const CPt2i& direction, const CPt2i& position, CUnit* pShooter)
     : m_pShooter(pShooter), m_nDamage(nDamage), m_dHeight(dHeight), m_nKind(nKind), m_Position(position)
 {
-    // C++ remainders keep the sign, so the second step brings negative angles into 0..359: -30
-    // gives -30, then 330.
-    const int a = ((nAngle % 360) + 360) % 360;
+    const int a = NormalizeDegrees(nAngle);
     m_dHorizontalSpeed = static_cast<double>(WLIB_Cos(a)) * TIME_FACTOR * dSpeed;
     m_dVerticalSpeed = static_cast<double>(WLIB_Sin(a)) * TIME_FACTOR * dSpeed;
     m_Step = CPt2i(direction, STEP_MULTIPLIER * m_dHorizontalSpeed);
@@ -52,19 +94,12 @@
         return false;
     if (m_nDelay == NO_DELAY)
     {
-        m_dHeight += STEP_MULTIPLIER * m_dVerticalSpeed;
         m_Position = m_Position + m_Step;
         // With no shooter or no battlefield the ground counts as height 0.
         const CBattlefield* pField = m_pShooter != nullptr ? m_pShooter->GetBattlefield() : nullptr;
         const double dGround = pField != nullptr ? pField->GetAltitude(m_Position, true) : 0.0;
-        if (dGround > m_dHeight)
-        {
-            m_bActive = false;
-            return false;
-        }
-        // Gravity acts after the move, so the first frame climbs at the full launch speed.
-        m_dVerticalSpeed -= TIME_FACTOR * GRAVITY;
-        return true;
+        m_bActive = FlyFrame(m_dHeight, m_dVerticalSpeed, dGround);
+        return m_bActive;
     }
     // A delay of 2 moves on two frames (values 2 and 1) and finishes on the third, when the value
     // before the decrement is 0.
@@ -121,28 +156,16 @@
 
 int CProjectile::ComputeRange(int nAngle, int nSpeed, int nSlopeAngle)
 {
-    const int a = ((nAngle % 360) + 360) % 360;
+    const int a = NormalizeDegrees(nAngle);
+    const int s = NormalizeDegrees(nSlopeAngle);
     const float fSpeed = static_cast<float>(nSpeed);
-    const float vx = WLIB_Cos(a) * fSpeed * 0.1f;
-    const float vy = WLIB_Sin(a) * fSpeed * 0.1f;
-    const int s = ((nSlopeAngle % 360) + 360) % 360;
-    // The slope as rise per unit of distance; the loop runs while the arc is on or above that
-    // line.
-    const float r = WLIB_Sin(s) / WLIB_Cos(s);
-    // Starts after the first step, so the result is at least one step long. For a level shot at
-    // speed 100 on flat ground, vx is 10 and x starts at 50; y is still 0, one more step takes it
-    // below the line, and the range is 100.
-    float x = 5.0f * vx;
-    float y = 5.0f * vy;
-    float u = vy;
-    const float fFall = 0.1f * -5.886f;
-    for (int i = 0; i < MAX_RANGE_STEPS && y >= r * x; ++i)
-    {
-        x += 5.0f * vx;
-        u += fFall;
-        y += 5.0f * u;
-    }
-    return WLIB_RoundF(x);
+    constexpr float fTimeFactor = static_cast<float>(TIME_FACTOR);
+    // The speed is multiplied in before the time factor, the other way round than in the
+    // constructor. The two orders can round differently, and the ranges depend on this one.
+    const float fHorizontalSpeed = WLIB_Cos(a) * fSpeed * fTimeFactor;
+    const float fVerticalSpeed = WLIB_Sin(a) * fSpeed * fTimeFactor;
+    const float fSlope = WLIB_Sin(s) / WLIB_Cos(s);
+    return WLIB_RoundF(FlyOverSlope(fHorizontalSpeed, fVerticalSpeed, fSlope));
 }
 
 void CProjectileList::DeleteFinished()
